When an object is uploaded after other placements have already joined the frame's batch, and it brings new render states, blended groups added earlier can be counted as opaque and drawn in the opaque step, ahead of opaque groups they should cover. Blended groups must always come after the opaque ones, however many states appear before the draw, so that transparent surfaces blend over the finished opaque picture.

Add gives each item its rank when the placement joins the batch. An opaque group ranks by its state index, and a blended group by count + state, where count is the size of the States() table at that moment. DrawOpaque later reads States().size() again, both to size the counting sort and to set blendedFrom_, the position where blended items begin. The two sizes agree only if no state is registered in between. The table is shared by the whole process and grows when an uploaded object needs a state that no earlier object had, which probably happens whenever an object is built late in a frame that already has placements waiting.

Suppose the table holds 3 states and state 1 is blended. Add ranks a group in that state 3 + 1 = 4. An upload then adds two opaque states, so the table holds 5, and a group in the new state 4 is added with rank 4. In DrawOpaque, blendedFrom_ becomes counts_[5], which counts every item ranked 0 to 4, so both items fall in the opaque part and share one rank. The blended item also carries depth 0, so a nearest-first order within that rank puts it ahead of an opaque group at depth 10. The level scene calls DrawOpaque and DrawBlended as separate steps, so the transparent group also ends up on the wrong side of whatever is drawn between them.

The boundary and the ranks have to come from the same table size, so I compute the ranks in DrawOpaque, in the loop that fills counts_, using one stateCount for the ranks, the counter array and blendedFrom_. In the example the blended group now gets 5 + 1 = 6 and the opaque one stays at 4. blendedFrom_ is then 1, so only the opaque item lies before it. If the table stays at 3 states, the blended rank is still 4 and the order is the same as today.

I considered keeping the rank from Add and shifting it by the table's growth, but each item would then have to remember the size it was ranked with. Storing that size once per batch doesn't work either, because the table can grow between two Add calls. Deriving the rank from the group's state index avoids both problems, and running it again gives the same answer. Items that culling has hidden need no rank, since the loop that fills sorted_ skips them under the same condition.

Growth can also split one blended state: a group in state 1 added before the upload ranks 4, and one added after it ranks 5 + 1 = 6. Both now rank 6, so they sort together again. A test should add a blended placement, upload an object with at least two new opaque states, add that object behind the first, and check that the picture matches one where both objects are uploaded before any Add. Uploading after the last Add deserves the same check.

@@ -98,7 +98,6 @@
     const auto matrix = static_cast<uint32_t>(matrices_.size() - 1);
     placed_.push_back(&buffers);
     const std::vector<MeshState>& states = States();
-    const auto count = static_cast<uint32_t>(states.size());
     // The centre of what its vertices cover along the view (eye space
     // looks down -Z): its origin may lie at a corner, turned either way.
     const float* m = matrices_.back().data();
@@ -109,7 +108,9 @@
     for (uint32_t g = 0; g < buffers.groups_.size(); ++g) {
         const uint32_t state = buffers.groups_[g].state;
         const bool blended = states[state].Blended();
-        items_.push_back({&buffers, g, matrix, blended ? count + state : state, blended ? 0.0f : depth});
+        // Its rank is left to DrawOpaque: until then an upload may still
+        // lengthen the table of states.
+        items_.push_back({&buffers, g, matrix, 0, blended ? 0.0f : depth});
     }
 }
 
@@ -235,15 +236,24 @@
         shown_.assign(matrices_.size(), UINT64_MAX);
     // A counting sort by rank keeps the order of addition within a state
     // and allocates nothing once the vectors have grown.
-    const size_t ranks = 2 * States().size();
+    const std::vector<MeshState>& states = States();
+    const auto stateCount = static_cast<uint32_t>(states.size());
+    const size_t ranks = 2 * size_t{stateCount};
     counts_.assign(ranks + 1, 0);
-    for (const Item& item : items_)
-        if (!culled || !hidden_[item.matrix])
-            ++counts_[item.rank + 1];
+    for (Item& item : items_) {
+        if (culled && hidden_[item.matrix])
+            continue;
+        // Opaque groups rank by their state, blended ones by theirs past
+        // every opaque one: all by the table's size now, which may have
+        // grown since some of them were added.
+        const uint32_t state = item.buffers->groups_[item.group].state;
+        item.rank = states[state].Blended() ? stateCount + state : state;
+        ++counts_[item.rank + 1];
+    }
     for (size_t r = 1; r <= ranks; ++r)
         counts_[r] += counts_[r - 1];
     sorted_.resize(counts_[ranks]);
-    blendedFrom_ = counts_[States().size()];
+    blendedFrom_ = counts_[stateCount];
     for (const Item& item : items_)
         if (!culled || !hidden_[item.matrix])
             sorted_[counts_[item.rank]++] = item;
